The device poll tests check that a window added later is told of two drives, but both drives are still plugged in at that moment. No test covers a window that starts listening after a drive has left. If a departed drive were still announced to new listeners, the application would be handed the id of a device that is gone, and these tests would still pass. Please cover a late window when one of two drives has left, the removal of a drive that this window knows only from its replay, and a window added once both are gone.

The existing late-listener case plugs two drives, collects the WM_UFD_CONNECTED messages of `first`, then adds `second` and expects `second.waitFor(2)` to equal that collection. Both drives are present when `second` registers, so the expected replay is the full history of connections. The test therefore cannot tell a replay of the drives present from a replay of every drive ever connected.

An example with values shows the gap. Suppose the two drives get ids 1 and 2. The collection is then {WM_UFD_CONNECTED, 1, 0} and {WM_UFD_CONNECTED, 2, 0}, and `second` must receive exactly those. An implementation that forgot to drop drive 1 on its removal would give the same answer here, because drive 1 never leaves. In the new case drive 1 is unplugged first, so the correct answer for `second` is the single message {WM_UFD_CONNECTED, 2, 0}, and the faulty implementation would deliver two messages and fail.

I want the new case to rest on a removal that is already known to reach listeners. The storage-only test establishes this: a drive with `identity.usb.composite` set to false ends with WM_UFD_DISCONNECTED under the id it connected with. I use the same kind of drive, so the new case depends only on volume removals and not on how a HID removal is reported. That description now has two users, so I move it into a fixture helper that takes the serial number. The existing test gets the same description from it as before, with composite switched off on the result of `q5`.

The filter for WM_UFD_CONNECTED is needed twice as well. A plugged drive can also produce update messages, and the comparison with a replay only makes sense for connections. I turn the loop in the existing late-listener test into a second fixture helper that keeps the messages in their order. The existing size, serial and replay checks stay as they are and work on the same values.

I considered extending the existing test instead of adding one. That would mix two questions, and it would force the storage-only description onto a test that currently uses plain `q5` drives. A separate test leaves that coverage alone and names the departure in its title, so a failure says directly which rule is broken.

Timing matters most for the negative expectations, because "nothing more arrives" is only meaningful once everything has been posted. After each plug and unplug I call `drain`, which waits until notifications are delivered and the pending events are gone. `listen` returns once no listener is queued, and the poll thread holds the queue lock while it registers and replays. The replay is therefore already in the window's message queue, and `flush` returns all of it. I prefer `flush` to `waitFor(1)` here, because `waitFor(1)` could return before a wrong second message is recorded, and for the empty case there is no count to wait for.

The new test continues after the first replay. `second` knows the remaining drive only from the replay, so unplugging that drive must end its messages with {WM_UFD_DISCONNECTED, 2, 0} in the example. This pins that the replayed id is the one used later for the removal. A third window added after that must record nothing at all, which covers the state where no drive is left. The replay check is an ASSERT, so `back()` is never called on an empty vector if the replay is missing.

I do not assert how many messages a removal produces, only the last one, as the storage-only test does. I also leave a drive that is plugged in again out of the case, because whether it gets a fresh id and where it stands in the replay order still has to be checked separately. The change stays within test code and needs no new include, since the helpers use only types and functions that the file already works with.

@@ -45,6 +45,19 @@
 
 class DevicePollTest : public sdktest::PollTest {
  protected:
+  // A Q5 drive without a HID interface.
+  static sim::DriveDescription storageOnly(const char* serial) {
+    sim::DriveDescription description = q5(serial);
+    description.identity.usb.composite = false;
+    return description;
+  }
+  // Those of `messages` that announce a new drive, in their order.
+  static std::vector<Message> connections(const std::vector<Message>& messages) {
+    std::vector<Message> connected;
+    for (const Message& message : messages)
+      if (message.message == WM_UFD_CONNECTED) connected.push_back(message);
+    return connected;
+  }
   // Polling starts with the window, after the drive "Q5P0000000000001" was
   // plugged: the window is told of it. Its id.
   WPARAM listenWithDrivePresent(WindowRecorder& recorder) {
@@ -83,9 +96,7 @@
 TEST_F(DevicePollTest, AnUnpluggedStorageOnlyDriveLeavesUnderItsId) {
   WindowRecorder recorder;
   listen(recorder);
-  sim::DriveDescription storageOnly = q5("Q5P0000000000001");
-  storageOnly.identity.usb.composite = false;
-  sim::Drive drive(storageOnly);
+  sim::Drive drive(storageOnly("Q5P0000000000001"));
   auto plugged = plug(drive);
   const std::vector<Message> connected = recorder.waitFor(1);
   ASSERT_FALSE(connected.empty());
@@ -149,9 +160,7 @@
   drain();
   auto pluggedTwo = plug(two);
   drain();
-  std::vector<Message> connected;
-  for (const Message& message : first.flush())
-    if (message.message == WM_UFD_CONNECTED) connected.push_back(message);
+  const std::vector<Message> connected = connections(first.flush());
   ASSERT_EQ(connected.size(), 2u);
   EXPECT_EQ(serialOf(connected[0].id), L"Q5P0000000000001");
   EXPECT_EQ(serialOf(connected[1].id), L"Q5P0000000000002");
@@ -159,6 +168,35 @@
   WindowRecorder second;
   listen(second);
   EXPECT_EQ(second.waitFor(2), connected);
+}
+
+// The replay is of the drives present, not of every drive that ever came.
+TEST_F(DevicePollTest, AWindowAddedAfterADriveLeftIsNotToldOfIt) {
+  WindowRecorder first;
+  listen(first);
+  sim::Drive one(storageOnly("Q5P0000000000001"));
+  sim::Drive two(storageOnly("Q5P0000000000002"));
+  auto pluggedOne = plug(one);
+  drain();
+  auto pluggedTwo = plug(two);
+  drain();
+  const std::vector<Message> connected = connections(first.flush());
+  ASSERT_EQ(connected.size(), 2u);
+  pluggedOne.reset();
+  drain();
+  ASSERT_EQ(first.flush().back(), (Message{WM_UFD_DISCONNECTED, connected[0].id, 0}));
+
+  WindowRecorder second;
+  listen(second);
+  ASSERT_EQ(second.flush(), std::vector<Message>{connected[1]});
+  // The drive it knows from the replay leaves under the same id.
+  pluggedTwo.reset();
+  drain();
+  EXPECT_EQ(second.flush().back(), (Message{WM_UFD_DISCONNECTED, connected[1].id, 0}));
+
+  WindowRecorder third;
+  listen(third);
+  EXPECT_TRUE(third.flush().empty());
 }
 
 TEST_F(DevicePollTest, AResumeFromSuspendRescansSentOrPosted) {
